When the wheel stops, the gift of the winning slice is paid, but nothing on the wheel shows which slice won. The player has to work it out from where the pin rests, which is hard when it stops near a boundary. Please make the winning slice's display grow and shrink briefly when the turn completes, then return to its authored size. If the player starts another turn while that is still going on, the display should be back at its normal size before the new turn begins. Which gift is paid, and how much, must not change.

GiveReward runs when a turn completes. It asks WheelData::SliceIndex for the slice that _resultAngle falls in, takes the gift at that index from giftData and hands it straight to GetGift. The index exists only inside that one expression, so once the gift is paid, nothing remembers or shows which slice it belonged to. The wheelGifts list holds one WheelGift display per slice, in gift order, so the node that should attract attention is already within reach.

The natural place for the emphasis is therefore GiveReward itself. If I keep the index in a local variable, the payout and the animation use the same value, and the highlighted slice cannot differ from the paid one. Working out the slice again from the pin's current rotation would be a second source for the same fact, and rounding near a boundary could make the two disagree. The payout still receives the same element of giftData as before, and it still happens first.

For the movement I use Tweens::Scale with a Yoyo loop: six passes of 0.15 seconds each, up to 1.25 times the display's own scale. The number of passes is even, so the last one ends where the first began, after 0.9 seconds in all. ShakeScale also comes back to its starting value, but it is a random shake, and I want a regular beat that looks the same on every win. It might also draw from the shared random generator, which a seeded run would notice. Showing a text through ShowMessage would be another way, but that label is meant for refusals, and a sentence would need a translated phrase with an amount in it.

The target scale has to be relative to what the display already has, because a scene may author its displays at any size. A display at scale 1 grows to 1.25, and one authored at 0.8 grows to 1.0; each then returns to its own value. I read the resting scale when the animation is created and write it back in OnComplete. That makes the final value exact, and it also holds when the tween is completed early, without relying on where a Yoyo loop lands when it is cut short.

Cutting it short matters because rotateDuration is a field that can be authored. Suppose a turn is set to 0.5 seconds, the same slice wins twice, and the second turn starts right after the first. The second win would then arrive while the first 0.9-second animation is still running. It could read a scale of, say, 1.2 as the resting size, and the display would stay too large afterwards. To avoid this, StartWheel completes any animation still running on the displays before it works out the starting angle. The next win then reads 1 again. This happens after the checks and the payment, so a refused press does not interrupt the animation.

Not every gift has a display. With eight gifts and six displays, a win on index 6 has no entry in wheelGifts, so the index is compared with the size of that list before it is used; the gift is paid and nothing moves. A win on index 3 with the same lists is paid and animates the fourth display. An empty Ref in the list is skipped too, both when the animation starts and when it is completed early.

Lifetime needs little extra care. The tween targets the display's node, so destroying that node drops it, and the callback captures a Ref and the scale rather than the controller. If the panel is closed during the turn, the animation probably runs unseen and still ends at the resting scale, which I accept because the payment does not depend on it.

A test should complete a turn and check that the winning display's scale rises above its authored value while the others keep theirs, and that it equals the authored value again after the 0.9 seconds. A second case should start a new turn in the middle of the animation and expect the authored scale at once. A third should win on a slice without a display and expect the normal payout.

@@ -2,7 +2,8 @@
  * Runs the prize wheel: a spin is free once the cooldown has passed and costs the paid price
  * before that. StartWheel takes the price, picks the final angle and starts the turn;
  * DisableFreeSpin stores the spin date at once, and the gift is paid when the turn completes, from
- * the slice that _resultAngle falls in. UpdateRemainingTime turns the stored date into the
+ * the slice that _resultAngle falls in; that slice's display then pulses, and the next turn ends a
+ * pulse that is still running. UpdateRemainingTime turns the stored date into the
  * countdown labels. The event page's tick drives it through UpdateTime until _isFreeSpinReady is
  * set, and the next spin clears that flag.
  */
@@ -29,6 +30,33 @@
 
 using Casual::Scripts::CurrencyManager;
 using Casual::Scripts::CurrencySaveController;
+
+namespace {
+
+// The pulse of the winning slice: passes between the display's own scale and the enlarged one.
+// The number of passes is even, so the last one ends at the display's own scale.
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulsePassSeconds = 0.15f;
+constexpr int kPulsePasses = 6;
+
+void PulseDisplay(Platform::SceneNode& node) {
+    const Platform::Vec3 rest = node.LocalScale();
+    Platform::Ref<Platform::SceneNode> pulsing = &node;
+    // The callback also runs when EndPulses cuts the pulse short, so the scale always comes back.
+    Platform::Tweens::Scale(&node, rest * kPulseScale, kPulsePassSeconds)
+        .SetEase(Platform::Ease::InOutCubic)
+        .SetLoops(kPulsePasses, Platform::LoopType::Yoyo)
+        .OnComplete([pulsing, rest] {
+            if (Platform::SceneNode* n = pulsing.Get()) n->SetLocalScale(rest);
+        });
+}
+
+void EndPulses(const std::vector<Platform::Ref<WheelGift>>& displays) {
+    for (const Platform::Ref<WheelGift>& ref : displays)
+        if (const WheelGift* display = ref.Get()) Platform::Tweens::Kill(&display->Node(), true);
+}
+
+}  // namespace
 
 void WheelController::Reflect(Platform::FieldVisitor& v) {
     v("eventPage", eventPage);
@@ -117,6 +145,9 @@
         }
         if (price > 0) CurrencyManager::OnCurrencySpent(CurrencySaveController::CurrencyType::Gem, price);
     }
+    // A short turn could end within the last win's pulse and take the enlarged scale for the
+    // display's own.
+    EndPulses(wheelGifts);
     // fmod keeps the sign, so -30 stays -30 and is then lifted to 330; the turn starts from an
     // angle between 0 and 360.
     float from = std::fmod(pin->Node().LocalEulerAngles().z, 360.0f);
@@ -159,7 +190,11 @@
 void WheelController::GiveReward() {
     if (!wheelData || wheelData->giftData.empty()) return;
     // The index must lie within giftData, so the authored angles and gifts have to agree.
-    GetGift(wheelData->giftData[WheelData::SliceIndex(wheelData->angles, _resultAngle)]);
+    const size_t slice = WheelData::SliceIndex(wheelData->angles, _resultAngle);
+    GetGift(wheelData->giftData[slice]);
+    // A gift past the last display is paid all the same; there is just nothing to pulse.
+    if (slice >= wheelGifts.size()) return;
+    if (const WheelGift* display = wheelGifts[slice].Get()) PulseDisplay(display->Node());
 }
 
 void WheelController::GetGift(const WheelData::GiftData& gift) {
